The inspection-report book tests check single steps but not the structures that real tables are built from. Heading groups, captions written downwards, the two appearance rows and the tables with a variable row count have no case of their own. The remarks numbers are compared with literals and not with the page they refer to. Element numbers are the stored format, so a wrong one puts saved text in the wrong place. Please cover these parts, lay out the page of every code from 1 to 58, and check the remarks number and the elements of tables that share their opening blocks.

The test page class `StepPage` republishes a handful of protected members of `TCCMBook` through using declarations, so that a test lambda can call them. The list holds result rows, a few sections, `AddRemarks` and `Cell`. `Group`, `Vert`, `AddSurroundingsAndShapeRows` and the builders that take a row count are missing from it, so no lambda in these tests can reach them directly. That is the first cause of the gap.

The second gap is at the page level. The last checks on the remarks table compare code 26 with 551 and code 58 with 55. Those are literals. They show that the table holds these two numbers, but not that element 551 of page 26 is a memo. The header describes the entry as the number of the memo that `AddRemarks` makes, and the case frame reads the remarks through it, so a stale entry would make it read a different field.

Take a page that gains four elements before its remarks while its table entry stays as it was. If the page is neither 26 nor 58, neither literal check notices. Even for page 58 the comparison with 55 still passes, because the table did not change, although the memo is now element 59. Once the page is laid out, the memo found behind the remarks caption is 59, the table says 55, and the comparison fails.

I find that memo by what precedes it: a `Memo` cell directly after a `BorderLabel` cell whose text is `kRemarksCaption`. Taking any memo would be too loose, because a table may hold memos for other purposes. The result is a list of numbers, so a page with a second remarks memo fails as well. For a code without an entry the list has to be empty, which checks the opposite mistake of a page that has remarks but no table entry.

I could compute the expected number as the element total minus 24, since the header says that the instrument table closes every table. I prefer not to rely on that. The caption identifies the memo itself, while the subtraction would also depend on what follows it.

The pages are created through `GetCCMFrameClass(code).Create` with three null records. The book's header allows every record to be absent, as for a saved page, so no fixture data is needed. This also runs the factory of every class, where the neighbouring checks stop at the code, the name and the identity of the class object. For each page I check that the width is `kPageWidth`, which differs from the controller's default of 740, and that the element numbers run from 1 to `ElementCount()` in creation order.

Some tables share their opening blocks, and the header gives the range of elements for each pair: 200 for 1 and 21, 236 for 2 and 48, 224 for 3 and 49, 92 for 16 and 50, 310 for 22 and 52, 232 for 37 and 51. I compare the two pages of a pair with each other and do not run the block builder alone. A builder may count on the position where its page leaves the cursor, and the stored format belongs to the pages anyway.

For each shared number I compare kind, left edge, width, height in rows and text. The row from the top stays out, because the tables may have title parts of different heights and that would not be a fault. The loop stops at the first difference, since one shifted element would otherwise give a failure for each number after it.

`Group` places a heading cell and makes its right edge the line start until the body has run. With a heading of 75 and a caption of 85, the two widths add up to 160, and a 515-pixel result row then fills the 675 page. The second caption must therefore stand at x 75 in row 1, not at 0. After the group the cursor has to be at x 0 in row 2. I run this for the three row kinds, whose lines hold 5, 9 and 11 cells including the caption.

One level does not show that the line starts are restored in the right order. With a heading of 25 inside a heading of 75, the inner captions stand at x 100, the caption after the inner group at 75 and the one after the outer group at 0. If the inner group restored the page's left edge, the caption `e` would land at 0 and the check would fail. `LayoutFaults` also reports any hole or overlap in both group cases.

The sized form of `Group` needs its own case, because a reduced size could stay active in the rows beside the heading. I go through 6, 8, 9 and 10 points and expect the first primitive at that size and the rest at `kBookFontPointSize`. The enumeration is protected, so `StepPage` has to republish `CaptionSize`, and the test converts the number to it.

For `Vert` I split the result with `SplitTextLines` and compare the lines. The description promises one character per line and the text below as the last line, but it does not say which line break is used or whether one stands at the end, so the test should not fix either. For brackets I require only that the first and last lines are no longer the plain characters, because "turned" does not name the replacement.

The appearance rows take a caption width, so I try 85 and 135 behind a heading that fills the rest of 160. Each call must give two lines of five cells and 8 elements, with the documented captions in order. The builders with a row count are run with one row and with three. The illumination table has 6 elements a row, so the counts are 6 and 18; the circuit detector rows have 19, so they are 19 and 57. The elements of the first row must agree between the two runs, since asking for more rows must not move existing numbers.

Looking up a cell by its element number is now needed in more than one place, so I move the search out of the instrument table test into a helper. That test keeps its null check and its expectations, and since every number is given once, finding the first match is equivalent to keeping the last. The helpers have long, specific names, because the file opens the test namespace with a using directive and a short name could probably clash with one of its shared headers. The opening comment has to mention the groups, the captions and the pages too.

@@ -1,5 +1,6 @@
-// The inspection-report book's base: records, page note, row kinds, the common steps, every
-// shared builder, the page class lookup and the remarks element table.
+// The inspection-report book's base: records, page note, row kinds, heading groups, captions, the
+// common steps, every shared builder, the page class lookup with the pages it creates, and the
+// remarks element table against those pages.
 
 #include "books/ccm/ccmpageclass.h"
 #include "books/ccm/ccmremarks.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace casedesk::books;
 using namespace casedesk::books::test;
@@ -61,7 +64,9 @@
         (this->*step)();
     }
 
+    using TCCMBook::AddCircuitDetectorRows;
     using TCCMBook::AddEightMarkRow;
+    using TCCMBook::AddIlluminationTable;
     using TCCMBook::AddInstrumentTable;
     using TCCMBook::AddKindResultRow;
     using TCCMBook::AddMotorPanelSection;
@@ -70,7 +75,11 @@
     using TCCMBook::AddReservePowerSection;
     using TCCMBook::AddResultRow;
     using TCCMBook::AddStarterSection;
+    using TCCMBook::AddSurroundingsAndShapeRows;
+    using TCCMBook::CaptionSize;
     using TCCMBook::Cell;
+    using TCCMBook::Group;
+    using TCCMBook::Vert;
 
 private:
     Step m_step;
@@ -94,6 +103,59 @@
     for (std::size_t i = from; i < cells.size(); ++i)
         out.push_back(cells[i].width);
     return out;
+}
+
+// The cell of element number n, or nullptr when there is no such element.
+const PlacedCell* CellOfNumber(const std::vector<PlacedCell>& cells, int n)
+{
+    for (const PlacedCell& c : cells)
+        if (c.element == n)
+            return &c;
+    return nullptr;
+}
+
+// Lays out the page of a kind code without any record, as for a saved page.
+void LayOutPageOfCode(ProbeControler& rec, int code)
+{
+    rec.LoadEBook(GetCCMFrameClass(code).Create(nullptr, nullptr, nullptr));
+}
+
+// The element numbers of the memos that stand directly behind a remarks caption. A memo with
+// another caption is not one of them.
+std::vector<int> RemarksMemoNumbers(const std::vector<PlacedCell>& cells)
+{
+    std::vector<int> out;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const PlacedCell& caption = cells[i - 1];
+        if (cells[i].kind == EBookKind::Memo && caption.kind == EBookKind::BorderLabel
+            && caption.text == Text(kRemarksCaption))
+            out.push_back(cells[i].element);
+    }
+    return out;
+}
+
+// Whether element n is the same in both layouts. The row from the top is not compared, since the
+// parts above may differ in height.
+testing::AssertionResult AgreeAtNumber(const ProbeControler& a, const ProbeControler& b, int n)
+{
+    const PlacedCell* left = CellOfNumber(a.Cells(), n);
+    const PlacedCell* right = CellOfNumber(b.Cells(), n);
+    if (!left || !right)
+        return testing::AssertionFailure() << "element " << n << " is missing";
+    if (left->kind != right->kind)
+        return testing::AssertionFailure()
+               << "element " << n << ": " << KindName(left->kind).toStdString() << " and "
+               << KindName(right->kind).toStdString();
+    if (left->x != right->x || left->width != right->width || left->rows != right->rows)
+        return testing::AssertionFailure()
+               << "element " << n << ": x " << left->x << ", " << left->width << " by "
+               << left->rows << " and x " << right->x << ", " << right->width << " by "
+               << right->rows;
+    if (left->text != right->text)
+        return testing::AssertionFailure()
+               << "element " << n << ": \"" << left->text.toStdString() << "\" and \""
+               << right->text.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -199,6 +261,117 @@
     }
 }
 
+TEST(CCMBook, GroupKeepsItsRowsToTheRightOfTheHeading)
+{
+    // The heading of 75 and a caption of 85 take the 160 pixels in front of a result row. cells
+    // is the number of cells in one line beside the heading, the caption included.
+    struct Case {
+        const char* name;
+        void (StepPage::*row)(int);
+        std::size_t cells;
+    } cases[] = {{"R", &StepPage::AddResultRow, 5},
+                 {"X", &StepPage::AddKindResultRow, 9},
+                 {"K", &StepPage::AddEightMarkRow, 11}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ProbeControler rec;
+        rec.LoadEBook(Steps([&](StepPage& p) {
+            p.Group(u"x", 75, 2, [&] {
+                p.Cell(u"a", 85);
+                (p.*k.row)(1);
+                p.Cell(u"b", 85);
+                (p.*k.row)(1);
+            });
+        }));
+        const auto& cells = rec.Cells();
+        ASSERT_EQ(cells.size(), 1 + 2 * k.cells);
+        EXPECT_EQ(cells[0].x, 0);
+        EXPECT_EQ(cells[0].width, 75);
+        EXPECT_EQ(cells[0].rows, 2);
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            EXPECT_GE(cells[i].x, 75) << i;
+            EXPECT_EQ(cells[i].row, int((i - 1) / k.cells)) << i;
+        }
+        // The second line starts at the right edge of the heading, not at the page's left edge.
+        EXPECT_EQ(cells[1 + k.cells].text, QStringLiteral("b"));
+        EXPECT_EQ(cells[1 + k.cells].x, 75);
+        EXPECT_EQ(rec.X, 0);
+        EXPECT_EQ(rec.Row(), 2);
+        for (const LayoutFault& f : LayoutFaults(cells, TCCMBook::kPageWidth))
+            ADD_FAILURE() << f.Describe().toStdString();
+    }
+}
+
+TEST(CCMBook, ANestedGroupReturnsToTheLineStartOfTheOuterOne)
+{
+    ProbeControler rec;
+    rec.LoadEBook(Steps([](StepPage& p) {
+        p.Group(u"a", 75, 3, [&] {
+            p.Group(u"b", 25, 2, [&] {
+                p.Cell(u"c", 60);
+                p.AddResultRow(1);
+                p.Cell(u"d", 60);
+                p.AddResultRow(1);
+            });
+            p.Cell(u"e", 85);
+            p.AddResultRow(1);
+        });
+        p.Cell(u"f", 160);
+        p.AddResultRow(1);
+    }));
+    // The inner lines start at 75 + 25, the line after the inner group at 75 and the line after
+    // the outer group at 0.
+    struct Caption {
+        const char16_t* text;
+        int x;
+        int row;
+    } captions[] = {{u"a", 0, 0}, {u"b", 75, 0}, {u"c", 100, 0},
+                    {u"d", 100, 1}, {u"e", 75, 2}, {u"f", 0, 3}};
+    std::size_t found = 0;
+    for (const PlacedCell& c : rec.Cells()) {
+        if (c.kind != EBookKind::BorderLabel)
+            continue;
+        ASSERT_LT(found, std::size(captions));
+        EXPECT_EQ(c.text, Text(captions[found].text));
+        EXPECT_EQ(c.x, captions[found].x) << found;
+        EXPECT_EQ(c.row, captions[found].row) << found;
+        ++found;
+    }
+    EXPECT_EQ(found, std::size(captions));
+    EXPECT_EQ(rec.ElementCount(), 16);
+    EXPECT_EQ(rec.X, 0);
+    EXPECT_EQ(rec.Row(), 4);
+    for (const LayoutFault& f : LayoutFaults(rec.Cells(), TCCMBook::kPageWidth))
+        ADD_FAILURE() << f.Describe().toStdString();
+}
+
+TEST(CCMBook, SurroundingsAndShapeRowsTakeTheCaptionWidth)
+{
+    const QString captions[] = {QStringLiteral("周圍狀況"), QStringLiteral("外    形")};
+    for (int width : {85, 135}) {
+        SCOPED_TRACE(width);
+        ProbeControler rec;
+        // The heading takes what the caption leaves of the 160 pixels.
+        rec.LoadEBook(Steps([&](StepPage& p) {
+            p.Group(u"x", 160 - width, 2, [&] { p.AddSurroundingsAndShapeRows(width); });
+        }));
+        const auto& cells = rec.Cells();
+        const std::vector<int> widths = {width, 200, 45, 180, 90, width, 200, 45, 180, 90};
+        ASSERT_EQ(cells.size(), widths.size() + 1);
+        EXPECT_EQ(Widths(cells, 1), widths);
+        EXPECT_EQ(rec.ElementCount(), 8);
+        for (int line : {0, 1}) {
+            const PlacedCell& caption = cells[std::size_t(1 + 5 * line)];
+            EXPECT_EQ(caption.kind, EBookKind::BorderLabel);
+            EXPECT_EQ(caption.text, captions[line]);
+            EXPECT_EQ(caption.x, 160 - width);
+            EXPECT_EQ(caption.row, line);
+        }
+        EXPECT_EQ(rec.X, 0);
+        EXPECT_EQ(rec.Row(), 2);
+    }
+}
+
 TEST(CCMBook, EveryBuilderFillsItsRowsFromTheLeftEdgeAndEndsAtTheLineStart)
 {
     const auto builders = StepPage::Builders();
@@ -265,6 +438,41 @@
     }
 }
 
+TEST(CCMBook, ASizedHeadingLeavesItsRowsAtTheBookSize)
+{
+    for (int points : {6, 8, 9, 10}) {
+        SCOPED_TRACE(points);
+        TEBookRecControler rec;
+        rec.LoadEBook(Steps([&](StepPage& p) {
+            p.Group(u"x", 75, 1, StepPage::CaptionSize(points), [&] {
+                p.Cell(u"y", 85);
+                p.AddResultRow(1);
+            });
+        }));
+        const auto& prims = rec.Primitives();
+        ASSERT_FALSE(prims.empty());
+        for (std::size_t i = 0; i < prims.size(); ++i)
+            EXPECT_EQ(prims[i].font.pointSize(), i == 0 ? points : kBookFontPointSize) << i;
+        EXPECT_EQ(rec.GetFont().pointSize(), kBookFontPointSize);
+    }
+}
+
+TEST(CCMBook, VertWritesOneCharacterPerLine)
+{
+    // Compared line by line, so the kind of line break is left open.
+    const QString bar = QStringLiteral("|");
+    EXPECT_EQ(SplitTextLines(StepPage::Vert(u"甲乙丙")).join(bar), QStringLiteral("甲|乙|丙"));
+    // The text below stays together as the last line.
+    EXPECT_EQ(SplitTextLines(StepPage::Vert(u"甲乙", u"丙丁")).join(bar),
+              QStringLiteral("甲|乙|丙丁"));
+    // Brackets keep a line each but are no longer the upright characters.
+    const QStringList turned = SplitTextLines(StepPage::Vert(u"(甲)"));
+    ASSERT_EQ(turned.size(), 3);
+    EXPECT_NE(turned[0], QStringLiteral("("));
+    EXPECT_EQ(turned[1], QStringLiteral("甲"));
+    EXPECT_NE(turned[2], QStringLiteral(")"));
+}
+
 TEST(CCMBook, RemarksSpanThePageWithStretchedCells)
 {
     for (int h : {0, 1, 10}) {
@@ -290,6 +498,27 @@
     }
 }
 
+TEST(CCMBook, MoreRowsAddElementsBehindTheFirstRow)
+{
+    struct Case {
+        const char* name;
+        void (StepPage::*rows)(int);
+        int perRow;
+    } cases[] = {{"AddIlluminationTable", &StepPage::AddIlluminationTable, 6},
+                 {"AddCircuitDetectorRows", &StepPage::AddCircuitDetectorRows, 19}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ProbeControler one;
+        one.LoadEBook(Steps([&](StepPage& p) { (p.*k.rows)(1); }));
+        ProbeControler three;
+        three.LoadEBook(Steps([&](StepPage& p) { (p.*k.rows)(3); }));
+        EXPECT_EQ(one.ElementCount(), k.perRow);
+        EXPECT_EQ(three.ElementCount(), 3 * k.perRow);
+        for (int n = 1; n <= k.perRow; ++n)
+            EXPECT_TRUE(AgreeAtNumber(one, three, n));
+    }
+}
+
 TEST(CCMBook, InstrumentTableNumbersRowByRowLeftInstrumentFirst)
 {
     ProbeControler rec;
@@ -298,10 +527,7 @@
     const std::array<int, 4> widths = {85, 75, 85, 80};
     // Element 4k+1..4k+4 is one instrument: name 85, model 75, date 85, maker 80.
     for (int n = 1; n <= 24; ++n) {
-        const PlacedCell* cell = nullptr;
-        for (const PlacedCell& c : rec.Cells())
-            if (c.element == n)
-                cell = &c;
+        const PlacedCell* cell = CellOfNumber(rec.Cells(), n);
         ASSERT_NE(cell, nullptr);
         // Instruments count from 0, two to a row below the header. Element 7 gives instrument 6 /
         // 4 = 1, so row 1 + 1 / 2 = 1, and width index 6 % 4 = 2, the date at 85.
@@ -327,6 +553,26 @@
     }
     for (int code : {0, 59, -1})
         EXPECT_EQ(FindCCMFrameClass(code), nullptr) << code;
+}
+
+TEST(CCMFrameClass, EveryPageLaysOutWithoutRecordsNumberingFromOne)
+{
+    for (int code = 1; code <= 58; ++code) {
+        SCOPED_TRACE(code);
+        ProbeControler rec;
+        LayOutPageOfCode(rec, code);
+        // The page sets the width itself; the controller starts with another one.
+        EXPECT_EQ(rec.nMaxWidth, TCCMBook::kPageWidth);
+        int last = 0;
+        for (const PlacedCell& c : rec.Cells()) {
+            if (c.element == 0)
+                continue;
+            EXPECT_EQ(c.element, last + 1);
+            last = c.element;
+        }
+        EXPECT_GT(last, 0);
+        EXPECT_EQ(last, rec.ElementCount());
+    }
 }
 
 TEST(CCMFrameClass, ACodeWithoutAPageIsRefusedNamingTheCode)
@@ -343,6 +589,27 @@
             EXPECT_EQ(e.Code(), code);
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::number(code))) << e.what();
         }
+    }
+}
+
+TEST(CCMFrameClass, TablesThatShareTheirOpeningBlocksAgreeInTheirElements)
+{
+    // Two tables and the number of elements, counted from 1, that their shared blocks hold.
+    struct Case {
+        int one;
+        int other;
+        int elements;
+    } cases[] = {{1, 21, 200}, {2, 48, 236}, {3, 49, 224},
+                 {16, 50, 92}, {22, 52, 310}, {37, 51, 232}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "tables " << k.one << " and " << k.other);
+        ProbeControler one;
+        LayOutPageOfCode(one, k.one);
+        ProbeControler other;
+        LayOutPageOfCode(other, k.other);
+        // Stops at the first difference: one shifted element would shift all that follow.
+        for (int n = 1; n <= k.elements; ++n)
+            ASSERT_TRUE(AgreeAtNumber(one, other, n));
     }
 }
 
@@ -361,3 +628,17 @@
     EXPECT_EQ(CCMRemarksElement(26), 551);
     EXPECT_EQ(CCMRemarksElement(58), 55);
 }
+
+TEST(CCMRemarks, TheNumberIsThatOfTheRemarksMemoOnThePage)
+{
+    for (int code = 1; code <= 58; ++code) {
+        SCOPED_TRACE(code);
+        ProbeControler rec;
+        LayOutPageOfCode(rec, code);
+        // A kind without an entry must have no remarks memo, any other exactly the one named.
+        std::vector<int> expected;
+        if (const auto n = CCMRemarksElement(code))
+            expected.push_back(*n);
+        EXPECT_EQ(RemarksMemoNumbers(rec.Cells()), expected);
+    }
+}
